A large ribbon button with its text under the icon takes no account of its menu. In the split popup mode, the icon and text are centred over the whole button and run under the style's menu strip, and the preferred and minimum widths leave no room for that strip. In the other popup modes, the style's own indicator can land on the text. Reserve room for the strip in both widths and keep the icon and text beside it. Otherwise, show the arrow after the second text line, or alone below a one-line text. Buttons without a menu or strip keep their layout.

The large layout in paintEvent hands the style an option whose icon and text are removed, lets it draw the panel, and then places the icon and text itself. The comment there says that the style draws the panel only. That holds for a plain button, but initStyleOption also fills in the menu features, and these stay set. A button with a menu therefore gets whatever menu decoration the style draws, and neither the placement code nor the size hint takes it into account.

The split popup mode, QToolButton::MenuButtonPopup, is the worse case. Qt's common style reserves a strip as wide as PM_MenuButtonIndicator at the trailing edge and draws the drop-down there. Here the icon rectangle is centred on width() and the text rows span width() minus the two text margins, so both reach into the strip. sizeHint takes the larger of the icon and text widths and adds nothing for the strip, and minimumSizeHint does not add anything either.

In the other popup modes the common style draws a small arrow in the bottom trailing corner when the HasMenu feature is set. The second text row ends only kMargin above the bottom edge, so that corner is also where a long second line ends. The button is hinted as wide as its widest line, so when the second line is the widest, the arrow lands on its last letters.

I treat the two cases differently because QToolButton itself does. In split mode it decides whether a press opens the menu by asking the style for the rectangle of the menu sub-control. If I drew my own split arrow under the text, the picture and the click area would disagree, and correcting that would need a mouse handler that the class does not declare. So the strip stays where the style puts it, and the content moves beside it.

For that I take the content rectangle from subControlRect with SC_ToolButton, which is the part of the button that the style leaves outside its strip. It also accounts for right-to-left layouts, where the strip is on the left. I ask for it only when the split feature is set and use rect() otherwise, so a plain button does not depend on how a particular style answers. The icon and the text rows are then centred in that rectangle.

When the whole button opens the menu, there is no separate click area, so I am free to choose the arrow's position. The layout always keeps room for kTextLines rows, which is two, and a one-line text leaves the second row empty. The arrow therefore belongs on the last row: centred alone when the row holds no text, and after the text when it does. The height need not change, and HasMenu is cleared from the option so that the style does not draw a second arrow in the corner.

An arrow that shares a row with text needs width, and every width decision has to include it. widestLine is the common measure behind lineBreaks, sizeHint and fittedFont, so I give it the arrow's width and let it add this to the last of the two rows only. The break is then chosen with the arrow counted, the hint covers it, and the font shrinks when the text and arrow together do not fit. Adding a fixed amount in sizeHint alone would be simpler, but it would widen one-line buttons for no reason and leave the choice of break wrong.

Take "New Material" on a button with a 32 pixel icon and an instant popup menu, and suppose that "New" measures 24 pixels, "Material" 48 and the whole text 76. At present the text breaks into two lines, the widest is 48, and the hint is 50 after the two text margins. With an arrow of 7 pixels and a gap of 3, the second row needs 58, which is still less than 76, so the break stays and the hint becomes 60. The row starts at x = 1, the text takes 48 pixels, and the arrow starts at x = 52.

Take the same text in split mode with a strip of 12 pixels. The present hint is again 50, so the strip covers the last 12 of those pixels while "Material" is drawn across nearly the full width. With the strip counted, the hint is 62 and the content rectangle keeps 50 pixels. In a left-to-right layout the icon then starts at x = 9, clear of the strip. The minimum width goes from 38 to 50, because 38 leaves only 26 pixels beside the strip for a 32 pixel icon.

Some texts will break differently once the arrow counts. For a very short text such as "A B", putting "B" and the arrow on the second row can be wider than the whole text on one line, so the text stays on one line and the arrow goes below it. That is the intended result, since the rule is still to find the narrowest button. Lines that the caller breaks with "\n" are kept as they are, and the arrow follows the second of them.

When the button is narrower than its hint, the font shrinks first and elision comes after that, as now. The last row elides to the text width minus the arrow's share, so the arrow remains whole. I measure the drawn line with lineWidth, which rounds up, because a rectangle narrower than the fractional advance could clip the last glyph. The result is capped at the available room in case rounding takes an elided line one pixel over it.

The arrow itself is drawn through PE_IndicatorArrowDown with an option initialised from the widget, so the style chooses its look and the disabled state carries over. Its position and that of the text go through QStyle::visualRect, so in a right-to-left layout the arrow stands to the left of the text. I read the features from initStyleOption and not from menu(), because a default action can bring its own menu and the option covers that case as well.

A button with neither a menu nor the split mode gets an arrow width of 0 and a strip width of 0, so its hint, its breaks and its placement come out as before. This matters because the form button in CallFormButton.cpp uses the large layout, and the ribbon tests compare hints with font metrics. The small layout still goes straight to QToolButton. One point still has to be checked: setPopupMode probably does not trigger a new layout by itself, so callers should choose the mode before the button is shown.

Tests should pin down the widths, since they follow from the metrics and do not depend on pixels. In split mode, the hint and the minimum hint should each exceed those of the same button without it by exactly PM_MenuButtonIndicator. With an instant popup menu, a one-word text should keep its hint, and a text whose second line is the wider should grow by at most the gap and the arrow. The height should be equal in all of these cases, and a button without a menu should give the same hint as it does today.

@@ -15,6 +15,8 @@
 constexpr int kTextMargin = 1;   // pixels left and right of the text
 constexpr int kTextSpacing = 2;  // pixels between the icon and the first text line
 constexpr int kTextLines = 2;    // a large button always keeps room for two lines
+constexpr int kArrowSize = 7;    // pixels of the menu arrow, both ways
+constexpr int kArrowSpacing = 3; // pixels between the last text line and the menu arrow
 // A text too wide for the button is drawn smaller, down to this part of the font's size,
 // before it is elided.
 constexpr double kSmallestFontScale = 0.6;
@@ -39,17 +41,22 @@
     return qCeil(metrics.horizontalAdvance(line));
 }
 
-int widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+/// The width the lines need. The menu arrow stands on the last of the kTextLines rows, so
+/// only a line on that row shares its width with the arrow.
+int widestLine(const QStringList& lines, const QFontMetricsF& metrics, int arrowWidth)
 {
     int width = 0;
-    for (const QString& line : lines)
-        width = qMax(width, lineWidth(line, metrics));
+    for (int row = 0; row < lines.size(); ++row) {
+        const int arrowRoom = row == kTextLines - 1 ? arrowWidth : 0;
+        width = qMax(width, lineWidth(lines[row], metrics) + arrowRoom);
+    }
     return width;
 }
 
 /// Lines the caller broke with "\n" stay as they are; otherwise the text takes one
-/// line, or two broken at the space that makes the wider line narrowest.
-QStringList lineBreaks(const QString& text, const QFontMetricsF& metrics)
+/// line, or two broken at the space that makes the wider line narrowest, the menu arrow
+/// after the second line included.
+QStringList lineBreaks(const QString& text, const QFontMetricsF& metrics, int arrowWidth)
 {
     if (text.contains(QLatin1Char('\n')))
         return text.split(QLatin1Char('\n')).mid(0, kTextLines);
@@ -57,7 +64,7 @@
     int bestWidth = lineWidth(text, metrics);
     for (int at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
         const QStringList split{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
-        const int width = widestLine(split, metrics);
+        const int width = widestLine(split, metrics, arrowWidth);
         if (width < bestWidth) {
             best = split;
             bestWidth = width;
@@ -66,13 +73,50 @@
     return best;
 }
 
-/// The font, made smaller as far as allowed until the lines fit the width.
-QFont fittedFont(QFont font, const QStringList& lines, int width)
+/// Whether the menu opens from a strip of its own, which the style places and draws.
+bool isSplit(const QStyleOptionToolButton& option)
+{
+    return option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+}
+
+/// The width of the style's menu strip, 0 for a button that is not split.
+int menuStripWidth(const QStyleOptionToolButton& option, const QWidget* widget)
+{
+    return isSplit(option) ? widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget) : 0;
+}
+
+/// The width the menu arrow takes after a text line, 0 for a button that shows no arrow
+/// among its text.
+int menuArrowWidth(const QStyleOptionToolButton& option)
+{
+    const bool shown = option.features.testFlag(QStyleOptionToolButton::HasMenu) && !isSplit(option);
+    return shown ? kArrowSpacing + kArrowSize : 0;
+}
+
+struct ArrowRow {
+    QRect text;
+    QRect arrow;
+};
+
+/// Centres the text and the arrow after it in the row; without text the arrow stands alone.
+ArrowRow layOutArrowRow(const QRect& row, int textWidth, Qt::LayoutDirection direction)
+{
+    const int spacing = textWidth > 0 ? kArrowSpacing : 0;
+    const int left = row.left() + (row.width() - textWidth - spacing - kArrowSize) / 2;
+    const QRect text(left, row.top(), textWidth, row.height());
+    const QRect arrow(left + textWidth + spacing, row.top() + (row.height() - kArrowSize) / 2, kArrowSize,
+                      kArrowSize);
+    return {QStyle::visualRect(direction, row, text), QStyle::visualRect(direction, row, arrow)};
+}
+
+/// The font, made smaller as far as allowed until the lines and the menu arrow fit the width.
+QFont fittedFont(QFont font, const QStringList& lines, int width, int arrowWidth)
 {
     const bool points = font.pointSizeF() > 0;
     const double natural = points ? font.pointSizeF() : font.pixelSize();
     double size = natural;
-    while (widestLine(lines, QFontMetricsF(font)) > width && size - 0.5 >= natural * kSmallestFontScale) {
+    while (widestLine(lines, QFontMetricsF(font), arrowWidth) > width &&
+           size - 0.5 >= natural * kSmallestFontScale) {
         size -= 0.5;
         if (points)
             font.setPointSizeF(size);
@@ -110,7 +154,11 @@
 QStringList RibbonButton::textLines() const
 {
     const QString text = shownText(QToolButton::text());
-    return text.isEmpty() ? QStringList() : lineBreaks(text, QFontMetricsF(font()));
+    if (text.isEmpty())
+        return QStringList();
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    return lineBreaks(text, QFontMetricsF(font()), menuArrowWidth(option));
 }
 
 QSize RibbonButton::sizeHint() const
@@ -119,8 +167,11 @@
         return QToolButton::sizeHint();
     ensurePolished();
     const QFontMetrics metrics(font());
-    const int textWidth = widestLine(textLines(), QFontMetricsF(font())) + 2 * kTextMargin;
-    const int width = qMax(iconSize().width() + 2 * kMargin, textWidth);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const int textWidth =
+        widestLine(textLines(), QFontMetricsF(font()), menuArrowWidth(option)) + 2 * kTextMargin;
+    const int width = qMax(iconSize().width() + 2 * kMargin, textWidth) + menuStripWidth(option, this);
     const int height = iconSize().height() + kTextSpacing + kTextLines * metrics.height() + 2 * kMargin;
     return QSize(width, height);
 }
@@ -129,7 +180,9 @@
 {
     if (!textUnderLargeIcon())
         return QToolButton::minimumSizeHint();
-    return QSize(iconSize().width() + 2 * kMargin, sizeHint().height());
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    return QSize(iconSize().width() + 2 * kMargin + menuStripWidth(option, this), sizeHint().height());
 }
 
 void RibbonButton::paintEvent(QPaintEvent* event)
@@ -142,29 +195,51 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QIcon icon = option.icon;
-    // The style draws the panel only; icon and text are laid out here so that the
-    // text may take two lines.
+    const int arrowWidth = menuArrowWidth(option);
+    // QToolButton opens a split button's menu from the style's strip, so the strip stays
+    // where the style has it and the icon and text keep to the rest.
+    const QRect content =
+        isSplit(option) ? style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this)
+                        : rect();
+    // The style draws the panel and a split button's strip only; icon, text and any other
+    // menu arrow are laid out here so that the text may take two lines.
     option.icon = QIcon();
     option.text.clear();
+    if (arrowWidth > 0)
+        option.features.setFlag(QStyleOptionToolButton::HasMenu, false);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     const QIcon::Mode mode = !isEnabled()                              ? QIcon::Disabled
                              : (option.state & QStyle::State_MouseOver) ? QIcon::Active
                                                                         : QIcon::Normal;
     const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
-    const QRect iconRect((width() - iconSize().width()) / 2, kMargin, iconSize().width(), iconSize().height());
+    const QRect iconRect(content.left() + (content.width() - iconSize().width()) / 2, kMargin,
+                         iconSize().width(), iconSize().height());
     icon.paint(&painter, iconRect, Qt::AlignCenter, mode, state);
 
     const QStringList lines = textLines();
-    const int textWidth = width() - 2 * kTextMargin;
-    painter.setFont(fittedFont(font(), lines, textWidth));
+    const int textWidth = content.width() - 2 * kTextMargin;
+    painter.setFont(fittedFont(font(), lines, textWidth, arrowWidth));
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = QFontMetrics(font()).height();
-    QRect lineRect(kTextMargin, iconRect.bottom() + 1 + kTextSpacing, textWidth, lineHeight);
-    for (const QString& line : lines) {
-        painter.drawItemText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, palette(), isEnabled(),
-                             metrics.elidedText(line, Qt::ElideRight, textWidth), QPalette::ButtonText);
-        lineRect.translate(0, lineHeight);
+    QRect rowRect(content.left() + kTextMargin, iconRect.bottom() + 1 + kTextSpacing, textWidth, lineHeight);
+    for (int row = 0; row < kTextLines; ++row) {
+        const int arrowRoom = row == kTextLines - 1 ? arrowWidth : 0;
+        const int lineRoom = textWidth - arrowRoom;
+        const QString line = metrics.elidedText(lines.value(row), Qt::ElideRight, lineRoom);
+        QRect lineRect = rowRect;
+        if (arrowRoom > 0) {
+            const int shownWidth = qMin(lineWidth(line, QFontMetricsF(painter.font())), lineRoom);
+            const ArrowRow placed = layOutArrowRow(rowRect, shownWidth, layoutDirection());
+            lineRect = placed.text;
+            QStyleOption arrow;
+            arrow.initFrom(this);
+            arrow.rect = placed.arrow;
+            painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+        }
+        painter.drawItemText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, palette(), isEnabled(), line,
+                             QPalette::ButtonText);
+        rowRect.translate(0, lineHeight);
     }
 }
 
